The edit box fuzz harness repeats its own work. Key events are built by hand in four calls, the limit message is sent in two places, and the sequence of dispatching, reading the state and checking it exists twice, with only one copy handling a missing state. The allowed text length is also passed by reference between functions. A step that changes the limit returns early, so it is not checked.

Please remove this duplication and simplify the invariant check without weakening it. Limit steps should be checked like the others, and existing inputs should keep their meaning.

The harness has one central rule: after the box has handled some input, its state must satisfy `Check` for a certain allowed length. Today that rule is written twice. The end of `Step` dispatches, calls `GetEditBoxState`, aborts when the result is empty, checks the state and updates `allowed`. `LLVMFuzzerTestOneInput` dispatches and checks too, but it dereferences the optional directly. `case 8` also dereferences it directly to obtain the current text size.

The unguarded dereferences matter in a fuzz target. `GetEditBoxState` returns `nullopt` for a window that is not an edit box, and dereferencing an empty optional is undefined behaviour. If a defect ever made the box disappear, one path would abort cleanly and the other two could fail in a confusing way. I want a single accessor, `State`, on `Harness` that aborts when there is no state and otherwise returns it by value. All three readers then behave alike.

The second awkward point is `allowed`. It belongs to the box being tested, yet it is a local variable of the entry point that `Step` modifies through a reference. I make it a member of `Harness`, next to the window it describes. `Step` then needs only the harness and the reader. I considered leaving it as a parameter and only extracting the shared tail, but then every helper would carry the same extra reference, which is the clutter I want to be rid of.

Keeping `allowed` in the harness has a trap, because the harness is static and survives from one input to the next. Its text survives as well. A shared `SetLimit` must compute the larger of the current text size and the new limit, since lowering the limit does not cut an existing text. At the start of an input that would count the text left by the previous input. Suppose the last run left 100 units and the new input chooses a limit of 8. `SetLimit` yields 100, while the present code starts with `allowed = limit`, which is 8.

Using 100 there would weaken the first check, because `WM_SETTEXT` is supposed to cut the new text to the limit. So the entry point assigns `h.allowed = limit` explicitly after setting the text, with a comment giving the reason. I prefer this to reading the limit back from the box: the value chosen by the harness is independent, so a box that ignored `EM_LIMITTEXT` and kept too long a start text would still be caught.

The common sequence becomes `Settle`: dispatch, read the state, check it, then compute the next `allowed`. The formula stays as it is, the larger of the text size and the smaller of `allowed` and `state.limit`. For the starting state this changes nothing. The text has just been checked to be no longer than `limit`, and the box reports that same limit, so the result is `limit` again.

With `Settle` in place, the early `return` in `case 8` has no purpose. It skips the dispatch and the check, so a limit step is the one kind of step that goes unchecked. Take a text of 20 units, an allowed length of 64 and the bytes 8 and 5. Today the limit message is sent, `allowed` becomes the larger of 20 and 5, which is 20, and the function returns. In the new form `SetLimit` computes the same 20, then `Settle` checks that 20 units are within 20 and computes the larger of 20 and the smaller of 20 and 5, which is again 20.

The other cases of the limit agree as well. With the bytes 8 and 50 and the same text, `SetLimit` gives 50 and `Settle` keeps 50. With a limit byte of 0, the allowed length becomes `kMaxEditLimit`, and the box documents the same meaning for 0. The extra check therefore passes wherever the box keeps its contract, and the length carried to the next step is unchanged. This is the one difference in behaviour I intend, and it only makes the harness stricter.

The key calls are simpler. Each one in `Step` casts the key to `uint8_t`, passes two zeros that carry no information, and chooses between `KEYEVENTF_KEYUP` and 0. `SendKey` takes the key and whether it goes up. `Reader` gets a small `Flag` that returns the low bit of the next byte, which replaces the repeated `in.Byte() & 1`. The two releases at the end of an input use `SendKey` as well, since they are the same operation.

Existing corpus files have to keep their meaning, so the number of bytes each step consumes must not change. Both key cases still read two bytes after the operation byte. The order in which a compiler evaluates two arguments is unspecified, and this is already so for the present calls; I neither fix it nor make it worse. With left-to-right evaluation, as Clang does it, the bytes 3, 1, 0 press shift and the bytes 3, 0, 1 release control, both before and after.

In `Check`, the pairing loop looks at every unit from both sides: a high surrogate looks forward and a low one looks back. Walking over whole pairs is simpler. On a high surrogate the loop requires a low one next and skips it, so any low surrogate that the loop reaches has no partner. For the units D83D DE00, both forms accept the text. For DE00 alone, both abort at index 0. For D83D D83D DE00, both abort at index 0 as well, because the first high surrogate is followed by another high one.

The conditions in `Check` also read more easily as statements of what must hold, so I add a small `Require` that aborts when its argument is false. The range test on `caret` and `anchor` still comes before the calls to `IsTextBoundary`, and the length comparison still allows equality. The cost is one more stack frame at the point of failure, but the calling line remains in the trace, so a failure can still be attributed to its condition.

The harness is itself the test, so no separate case is needed. What deserves attention when running it is that the existing corpus replays without an abort, that inputs lowering the limit below the current text size are among those replayed, and that a short limit following a long leftover text starts from the short limit. The final cleanup keeps its plain `DispatchUntilIdle`, because it only prepares the window for the next input.

@@ -36,6 +36,19 @@
   ui::WindowManager manager{ui::WindowManagerOptions{240, 320}};
   ui::HWND parent = nullptr;
   ui::HWND edit = nullptr;
+  size_t allowed = input::kDefaultEditLimit;  // the longest the text may be at the next check
+
+  // What the box holds; a box that is gone is a failure.
+  input::EditBoxState State() const {
+    auto state = input::GetEditBoxState(edit);
+    if (!state) std::abort();
+    return std::move(*state);
+  }
+  // 0 sets the greatest limit there is. A text that is already longer stays as it is.
+  void SetLimit(size_t limit) {
+    ui::SendMessage(edit, EM_LIMITTEXT, limit, 0);
+    allowed = std::max(State().text.size(), limit == 0 ? input::kMaxEditLimit : limit);
+  }
 };
 
 // Reads little pieces of the input, 0 when it has run out.
@@ -47,6 +60,7 @@
     --size;
     return *data++;
   }
+  bool Flag() { return (Byte() & 1) != 0; }
   char16_t Unit() { return static_cast<char16_t>(Byte() << 8 | Byte()); }
   std::u16string Text(size_t most) {
     std::u16string text;
@@ -56,22 +70,39 @@
   }
 };
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void Check(const input::EditBoxState& state, size_t allowed) {
   const std::u16string& text = state.text;
-  if (state.caret > text.size() || state.anchor > text.size()) std::abort();
-  if (!input::IsTextBoundary(text, state.caret) || !input::IsTextBoundary(text, state.anchor)) {
-    std::abort();
+  Require(state.caret <= text.size() && state.anchor <= text.size());
+  Require(input::IsTextBoundary(text, state.caret) && input::IsTextBoundary(text, state.anchor));
+  // Whole pairs are stepped over, so a low surrogate met here has no high half before it.
+  for (size_t i = 0; i < text.size(); ++i) {
+    Require(!input::IsLowSurrogate(text[i]));
+    if (input::IsHighSurrogate(text[i])) {
+      ++i;
+      Require(i < text.size() && input::IsLowSurrogate(text[i]));
+    }
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool high = input::IsHighSurrogate(text[i]);
-    const bool low = input::IsLowSurrogate(text[i]);
-    if (high && !(i + 1 < text.size() && input::IsLowSurrogate(text[i + 1]))) std::abort();
-    if (low && !(i > 0 && input::IsHighSurrogate(text[i - 1]))) std::abort();
-  }
-  if (text.size() > allowed) std::abort();
+  Require(text.size() <= allowed);
 }
 
-void Step(Harness& h, Reader& in, size_t& allowed) {
+// Lets the box handle everything queued, then checks it. Input may not grow the text past the
+// limit (a text that was longer may only shrink).
+void Settle(Harness& h) {
+  h.manager.DispatchUntilIdle();
+  const input::EditBoxState state = h.State();
+  Check(state, h.allowed);
+  h.allowed = std::max(state.text.size(), std::min(h.allowed, state.limit));
+}
+
+void SendKey(uint32_t key, bool up) {
+  input::keybd_event(static_cast<uint8_t>(key), 0, up ? KEYEVENTF_KEYUP : 0, 0);
+}
+
+void Step(Harness& h, Reader& in) {
   const uint8_t op = in.Byte();
   switch (op % 10) {
     case 0:
@@ -79,12 +110,10 @@
       h.manager.OnChar(in.Unit());
       break;
     case 2:
-      input::keybd_event(static_cast<uint8_t>(kKeys[in.Byte() % std::size(kKeys)]), 0,
-                         in.Byte() & 1 ? KEYEVENTF_KEYUP : 0, 0);
+      SendKey(kKeys[in.Byte() % std::size(kKeys)], in.Flag());
       break;
     case 3:
-      input::keybd_event(static_cast<uint8_t>(in.Byte() & 1 ? VK_SHIFT : VK_CONTROL), 0,
-                         in.Byte() & 1 ? KEYEVENTF_KEYUP : 0, 0);
+      SendKey(in.Flag() ? VK_SHIFT : VK_CONTROL, in.Flag());
       break;
     case 4: {
       const std::u16string composition = in.Text(12);
@@ -103,23 +132,14 @@
       input::SetClipboardText(in.Text(40));
       ui::SendMessage(h.edit, WM_PASTE, 0, 0);
       break;
-    case 8: {
-      const size_t limit = in.Byte();
-      ui::SendMessage(h.edit, EM_LIMITTEXT, limit, 0);
-      const size_t now = input::GetEditBoxState(h.edit)->text.size();
-      allowed = std::max(now, limit == 0 ? input::kMaxEditLimit : limit);
-      return;
-    }
+    case 8:
+      h.SetLimit(in.Byte());
+      break;
     default:
       platform::Clock::Advance(in.Byte() * 8u);
       break;
   }
-  h.manager.DispatchUntilIdle();
-  // Input may not grow the text past the limit (a text that was longer may only shrink).
-  const auto state = input::GetEditBoxState(h.edit);
-  if (!state) std::abort();
-  Check(*state, allowed);
-  allowed = std::max(state->text.size(), std::min(allowed, state->limit));
+  Settle(h);
 }
 
 }  // namespace
@@ -130,16 +150,16 @@
   Reader in{data, size};
   const std::u16string start = in.Text(64);
   const size_t limit = 1 + in.Byte() % 128;
-  ui::SendMessage(h.edit, EM_LIMITTEXT, limit, 0);
+  h.SetLimit(limit);
   ui::SendMessage(h.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(start.c_str()));
+  // A text set by the program is cut to the limit, however long the last input's text was.
+  h.allowed = limit;
   h.manager.SetFocus(h.edit);
-  h.manager.DispatchUntilIdle();
-  size_t allowed = limit;
-  Check(*input::GetEditBoxState(h.edit), allowed);
-  for (int steps = 0; steps < 200 && in.size > 0; ++steps) Step(h, in, allowed);
+  Settle(h);
+  for (int steps = 0; steps < 200 && in.size > 0; ++steps) Step(h, in);
   // Leave no key held and no menu open for the next input.
-  input::keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
-  input::keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+  SendKey(VK_SHIFT, true);
+  SendKey(VK_CONTROL, true);
   h.manager.OnPointer(Pointer::kUp, 0, 0);
   h.manager.OnComposition(u"", 0);
   h.manager.DispatchUntilIdle();
